When the install test stops at a failing step, its teardown removes the service, the agent processes, the registry values and the data folder with its logs, so only the printed check remains to explain the failure. Let the caller optionally name a folder after the releases folder. The test should then keep there the agent's logs and a readable summary of service, processes, registry and files, taken after setup, before the uninstall and at the end of the test. Key files must not be copied. Runs with today's three arguments must behave as before.

The cause sits in the first statement of `TearDown`. It calls `cleanup()`, which stops and deletes the service, terminates every agent process, deletes the Run value and the uninstall key, and removes the install folder and the data folder. That is right for the next run, because an interrupted or failed run must not leave a half-installed agent in the Wine prefix. It also means that whatever could explain a failure is destroyed moments after the failure happens.

The test already prints some of this material: the checks around setup attach text from the install log or from the run. That helps only where somebody foresaw the need. A service that never reaches the running state, for instance, is probably best explained by its own log and by the process list at that moment, and a check that compares a process id with zero prints neither.

The need is therefore for a copy of the observable state that outlives the teardown. The header comment says what the test looks at from outside: the service control manager, the registry, the files and the process list. A useful snapshot covers those same four things, plus the log files themselves, since the logs hold the agent's own account of what it did.

I considered skipping `cleanup()` when the test has failed. That would preserve everything, but it leaves a running service and a tray behind, and the next run's `SetUp` would wipe it all anyway. It would also leave the user's own identity file in whatever state the test had put it, or require splitting the teardown. Copying first and then cleaning as today keeps the teardown's guarantee intact.

The folder has to come from the caller, because the stage folder under the temporary directory is removed in the same `TearDown`. The natural place is an optional fourth argument. Today `wmain`, apart from the lone `--cleanup`, accepts exactly three arguments, which is `argc` equal to 4, and anything else prints the usage and returns 2. I allow `argc` equal to 5 as well and run the value through `fromLinux`, as happens for the agent and the releases folder, so a driver script can pass a Linux path.

Two example calls show the difference. With the agent, the URL and the releases folder, `argc` is 4 before and after, `g_kept` stays empty, and `keep` returns on its first line. With `/tmp/kept` added, `argc` is 5; the present condition `argc != 4` is true, so the program prints the usage and returns 2. Under the new condition the argument becomes `Z:\tmp\kept`, the folder is created if needed, and the test runs. Five arguments still give the usage text.

A folder that cannot be created is better reported before the test than after it. The run takes a while, and someone who asks for the evidence wants to know at once that there will be none. So `wmain` creates the folder, checks with `is_directory` that it really is one, and returns 2 with a message naming it otherwise. That also covers a path that names an ordinary file, and an empty fourth argument.

One snapshot at the end is not enough. When every step up to the uninstall passes but the uninstall itself goes wrong, the data folder may already be gone when `TearDown` runs, and the logs with it. Hence a snapshot directly before the uninstall. A third one, after setup, records the fresh installation before the second install ends its processes and replaces its options, which gives a reference to compare the later states with.

Each snapshot goes into a subfolder named after its step: `setup`, `before-uninstall` and `end`. Writing all of them to one place would let the final snapshot overwrite the earlier state file, which is exactly the one worth having after a bad uninstall. `keep` removes only its own step folder before filling it, so files from an earlier run cannot be mistaken for new ones at that step, and anything else the caller stores in the kept folder is left alone. A step that is not reached in a later run keeps its older folder, so a caller who wants no such leftovers should pass a fresh folder.

What is copied needs some care. The test hands a team key to the agent, and the agent stores it, and the device identity, in files that probably live under the data folder. Copying the whole data folder would spread those keys into a place meant to be archived and read. I copy only what lies under `app::logDir()`; everything else appears in `state.txt` as a path and a size. The setup step also checks that the team key does not reach the install log, so the logs should be fit to keep.

The state file is plain text with one fact per line. For a healthy installation it starts with something like `service: state 4, process 312, exit code 0`, where 4 is `SERVICE_RUNNING`, followed by a line per agent process, the Run value, the version in the uninstall entry and the files with their sizes. After a clean uninstall the first line reads `service: not registered` and both registry lines show `(none)`. I leave the state as a number, because the Win32 constants are easy to look up and a name table would add nothing to the diagnosis.

The snapshot runs while the service and the tray may still be active, so files can appear or vanish under it. A range-based loop over `recursive_directory_iterator` throws when an increment fails, and an exception in `TearDown` would skip the very cleanup that follows. `filesBelow` therefore advances with `increment(ec)` and ends at the first listing error. Sizes and copies use the `error_code` overloads too. A log that cannot be copied gives a printed note rather than a failed check, since the kept folder is an aid and must not change the verdict on the agent.

The helpers can rest on what the support header already offers: `serviceStatus`, `agentProcesses`, `regText` and `writeFile`. The `sc` guards close their handles before `stateText` returns, which matters before the uninstall, because an open service handle delays the removal of a deleted service. For the Run value's name I use `install::kRunValue`, the constant from the installer's header. No new include is needed.

No existing check is dropped or relaxed, and the expectations of the install steps stay as they are. I see no value in a test that asserts the contents of `state.txt`, since it is read by people and varies with the process ids. What deserves a check by hand is a run with the folder given: three subfolders, logs in the first two, and an `end` state without service or processes. A run with three arguments should create no such folders at all. The header comment and the usage text both have to mention the new argument, or nobody will find it.

@@ -1,8 +1,11 @@
 // The agent executable installed, installed again over itself, updated from the project's cloud
 // service, and removed, under Wine, seen from outside: the service control manager, the
 // registry, the files and the process list.
-//   install_exe_test <kestrelvane-agent.exe> <cloud service URL> <releases folder>
+//   install_exe_test <kestrelvane-agent.exe> <cloud service URL> <releases folder> [<kept folder>]
 //   install_exe_test --cleanup      (removes whatever an interrupted run left behind)
+// With a kept folder, the agent's logs and a summary of the service, processes, registry and
+// files are kept there after setup, before the uninstall and at the end (setup,
+// before-uninstall, end): the test removes the originals whether it passes or fails.
 // The driver script (wine-install.sh) starts the cloud service with --releases on the folder.
 // Updates are checked by this process with the code and settings of the service's update task
 // (its first check comes 3 to 5 minutes after the service starts, too late for a test), the
@@ -35,6 +38,51 @@
 
 fs::path g_agent, g_releases;
 std::string g_url;
+fs::path g_kept;  // empty: nothing is kept
+
+// ---- what is kept of a run ------------------------------------------------------------------
+
+// The files below a folder, as far as they can be listed: the agent may be running, so files
+// come and go meanwhile. Never throws for that.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) out.push_back(it->path());
+  }
+  return out;
+}
+
+// The installation as seen from outside, one fact per line.
+std::string stateText() {
+  std::ostringstream s;
+  sc mgr{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
+  sc svc{mgr.h ? OpenServiceW(mgr.h, kService, SERVICE_QUERY_STATUS) : nullptr};
+  if (svc.h) {
+    const SERVICE_STATUS_PROCESS st = serviceStatus(svc.h);
+    s << "service: state " << st.dwCurrentState << ", process " << st.dwProcessId << ", exit code "
+      << st.dwWin32ExitCode << "\n";
+  } else {
+    s << "service: not registered\n";
+  }
+  for (const auto& [pid, name] : agentProcesses()) s << "process: " << pid << " " << base::Narrow(name) << "\n";
+  const std::wstring runValue = base::Wide(install::kRunValue);
+  s << "Run value: " << base::Narrow(regText(kRunKeyW, runValue.c_str()).value_or(L"(none)")) << "\n";
+  s << "uninstall entry, version: " << base::Narrow(regText(kUninstallKeyW, L"DisplayVersion").value_or(L"(none)"))
+    << "\n";
+  for (const fs::path& dir : {app::installDir(), app::dataDir()}) {
+    for (const fs::path& p : filesBelow(dir)) {
+      std::error_code ec;
+      const auto size = fs::file_size(p, ec);
+      s << "file: " << app::pathText(p);
+      if (ec) s << ", size unknown\n";
+      else s << ", " << size << " bytes\n";
+    }
+  }
+  return s.str();
+}
 
 // ---- the steps ------------------------------------------------------------------------------
 
@@ -55,7 +103,30 @@
       savedUser = readFile(app::utf8Path(userStore.Path()));
     }
   }
+  // Keeps the present state and the logs in the step's own folder below the kept folder, when
+  // one was given. Of the other data files only names and sizes are kept: keys are among them.
+  void keep(const std::string& step) {
+    if (g_kept.empty()) return;
+    const fs::path to = g_kept / step;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) {
+      std::printf("note: cannot create %s\n", app::pathText(to).c_str());
+      return;
+    }
+    writeFile(to / "state.txt", stateText());
+    const fs::path logs = app::logDir();
+    for (const fs::path& p : filesBelow(logs)) {
+      const fs::path target = to / "logs" / p.lexically_relative(logs);
+      fs::create_directories(target.parent_path(), ec);
+      fs::copy_file(p, target, ec);
+      if (ec) std::printf("note: %s not kept: %s\n", app::pathText(p).c_str(), ec.message().c_str());
+    }
+  }
+
   void TearDown() override {
+    keep("end");
     cleanup();
     std::error_code ec;
     fs::remove_all(stage, ec);
@@ -213,6 +284,8 @@
     EXPECT_EQ((*machine)->Key, mine.Key);
     EXPECT_FALSE(fs::exists(app::utf8Path(userStore.Path())));
   }
+
+  keep("setup");
 
   // ---- installed again over the running installation, with other options
   DWORD servicePid = 0;
@@ -333,6 +406,8 @@
     unchanged("after the failing test run");
   }
 
+  keep("before-uninstall");  // the uninstall removes the logs
+
   // ---- uninstall, as Windows runs it (the UninstallString), quietly
   {
     SCOPED_TRACE("uninstall");
@@ -363,12 +438,23 @@
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 4) {
-    std::fputs("usage: install_exe_test <kestrelvane-agent.exe> <cloud service URL> <releases folder>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: install_exe_test <kestrelvane-agent.exe> <cloud service URL> <releases folder>"
+               " [<kept folder>]\n",
+               stderr);
     return 2;
   }
   g_agent = fromLinux(argv[1]);
   g_url = base::Narrow(argv[2]);
   g_releases = fromLinux(argv[3]);
+  if (argc == 5) {
+    g_kept = fromLinux(argv[4]);
+    std::error_code ec;
+    fs::create_directories(g_kept, ec);
+    if (!fs::is_directory(g_kept, ec)) {
+      std::fprintf(stderr, "cannot create the kept folder \"%s\"\n", app::pathText(g_kept).c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
